When every thread of the program waits for good, the process ends with the bare reason "deadlock" and nothing about the threads themselves. Whoever gets that has to reproduce it in a debugger just to learn which thread is stuck on what.

Before a deadlock ends the process, please tell for each waiting thread its number and what it waits for: the end of another thread, a signal, some other object, or nothing at all. Threads stuck on the same object should be recognisable as such, and the same run should give the same text. This belongs in the record of a recorded run, and on standard error otherwise.

The deadlock action that `start` hands to the scheduler does one thing: it calls `end_process(status_deadlock, "deadlock")`. `end_process` flushes stdout, writes `k4sim: deadlock` to standard error when the process is not recorded, ends the record with that reason and exits. The user learns that no thread can run again, but not which threads there are or what holds them.

The information exists at that very moment. The scheduler keeps a `Thread` for each thread, with its `id`, its `state` and the `object` it waits on, and `threads()` gives them in order of creation. Once the process is gone, so is all of this. The deadlock action is therefore the right place to read it, just before `end_process`.

I don't want to put this into `end_process` itself. Other parts of the program call it with `status_deadlock` too, for reasons such as "unplayed" or "no-pseudo-terminal", where the waits of the threads explain nothing. A separate `tell_deadlock`, called only from the deadlock action, leaves those ends as they are.

What a thread waits for can be put in words without new bookkeeping. A null `object` means that no wake-up can come, so the text is "nothing". `signal_arrival()` is what a thread waits on when it waits for a signal. A thread that ends wakes whoever waits on its record, so an `object` equal to the address of a `Thread` in `threads()` is a wait for the end of that thread, and its `id` can be named. That last case is probably the most useful one, because it links one stuck thread to the next.

For any other object the obvious choice is its address, but I decide against it. Addresses usually change from one process to the next, while the simulator is meant to do the same for the same input, down to the last event. So I number these objects in the order in which the loop comes upon them. Two threads on the same object get the same number, which is what a reader needs to see. The number doesn't say whether the object is a mutex or a condition, and the `Thread` record doesn't hold that either.

Take an unrecorded process in which thread 0 joins thread 1, and thread 1 locks a mutex that nobody will release. Under the present lines standard error gets `k4sim: deadlock` and no more. Under the new lines it gets `k4sim: thread 0 waits for the end of thread 1`, then `k4sim: thread 1 waits for object 1`, and then the same `k4sim: deadlock`. If a thread 2 waits on the same mutex, its line also says `object 1`, whereas a different mutex would be `object 2`.

In a recorded run with a single thread that waits for a signal that never comes, the record today only gets what `end_record` writes for "deadlock". With the change an event of source `program` named `waits` comes before that, with `thread` 0 and `for` "a signal". Nothing extra goes to standard error in that case, in keeping with `end_process`, which also writes its reason there only when there is no record. The exit status stays `status_deadlock` in both cases, since the same call to `end_process` follows.

Two details need care. `end_process` flushes stdout first, so if I wrote the waits before any flush, they would overtake text that the program printed earlier. `tell_deadlock` therefore flushes stdout itself, and the later flush then normally finds nothing left to write. The other detail is the state: a thread that has ended but was never joined may still have a record, and it waits for nothing, so I pass over any thread whose state is not `waiting`.

With this there would be three places that put `k4sim: ` in front of a text and a line feed behind it: `refuse`, `end_process` and the new lines. I give that a small function, `say`, and let the two existing places use it. Their text stays exactly the same, because both only pass on the string that they were given. `say` still goes through `write_fully`, so it depends on stdio no more than before. The change also needs `<algorithm>` for the search among the numbered objects, `<vector>` to hold them and `<cstdint>` for the event's number.

A test should let a child process deadlock with one thread joining another that is blocked on a mutex, and check for both lines ahead of `k4sim: deadlock`, along with status 125. A second case should put two threads on one mutex and a third on another, and check that the first two share a number and the third has its own. For a recorded run I would check that the `waits` events come before the end of the record, and that two runs of the same program give the same text.

@@ -25,8 +25,10 @@
 #include "sim/time/scheduler.h"
 #include "sim/time/signals.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -36,6 +38,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace k4sim {
 
@@ -56,6 +59,40 @@
     // The ports are the parent's, like the rest of the device.
     if (Thread* thread = Scheduler::current(); thread != nullptr && in_run())
         thread->io_privilege = false;
+}
+
+// A line of the virtual device's own on standard error.
+void say(const std::string& text) { write_fully(STDERR_FILENO, "k4sim: " + text + "\n"); }
+
+// What a waiting thread waits for, in words. An address would differ from run to run, so an
+// object that is neither a thread nor the arrival of a signal has a number: its place in
+// `objects`, which it is added to when it is new.
+std::string awaited_by(const Thread& waiting, std::vector<const void*>& objects) {
+    if (waiting.object == nullptr) return "nothing"; // that could wake it
+    if (waiting.object == signal_arrival()) return "a signal";
+    for (const auto& thread : scheduler().threads())
+        if (waiting.object == thread.get())
+            return "the end of thread " + std::to_string(thread->id);
+    auto place = std::find(objects.begin(), objects.end(), waiting.object);
+    if (place == objects.end()) place = objects.insert(place, waiting.object);
+    return "object " + std::to_string(place - objects.begin() + 1);
+}
+
+// What each thread waits for, when none can ever run again: in the record, or on standard error
+// when there is none.
+void tell_deadlock() {
+    std::fflush(stdout); // the program wrote that before
+    std::vector<const void*> objects;
+    for (const auto& thread : scheduler().threads()) {
+        if (thread->state != Thread::State::waiting) continue;
+        const std::string awaited = awaited_by(*thread, objects);
+        if (machine().recorded())
+            machine().event("program", "waits",
+                            {{"thread", std::int64_t{thread->id}},
+                             {"for", std::string_view(awaited)}});
+        else
+            say("thread " + std::to_string(thread->id) + " waits for " + awaited);
+    }
 }
 
 // Before anything of them is used.
@@ -88,7 +125,7 @@
 }
 
 [[noreturn]] void refuse(const char* why) {
-    write_fully(STDERR_FILENO, "k4sim: " + std::string(why) + "\n");
+    say(why);
     _exit(status_deadlock);
 }
 
@@ -163,7 +200,10 @@
     put_in_front(arguments);
     const std::string role = take_variable(environment, role_variable);
     if (!role.empty()) take_preload(environment);
-    scheduler().set_deadlock_action([] { end_process(status_deadlock, "deadlock"); });
+    scheduler().set_deadlock_action([] {
+        tell_deadlock();
+        end_process(status_deadlock, "deadlock");
+    });
     start_signals();
     descriptors().add_device("/dev/console", open_speaker);
     add_serial_devices();
@@ -201,7 +241,7 @@
 
 void end_process(int status, const char* reason) {
     std::fflush(stdout);
-    if (!machine().recorded()) write_fully(STDERR_FILENO, "k4sim: " + std::string(reason) + "\n");
+    if (!machine().recorded()) say(reason);
     machine().end_record(reason);
     // Past a sanitizer, which would find fault with a thread stopped in the scheduler.
     syscall(SYS_exit_group, status);
